A project file is an ordinary zip archive, so people can unpack one, change design.json or swap a picture, and zip it up again. Many tools then put the containing folder into the archive, and opening the result fails with "project file is missing design.json", although everything is there. Such an archive should open like any other, with its pictures taken from the same folder as design.json. A design.json at the top of the archive keeps precedence. If several top-level folders each hold a design and the top holds none, opening should fail with a message that says so.

read_project_archive asks libzip for an entry whose full name is exactly design.json. If zip_name_locate returns a negative index, the function answers "project file is missing design.json: " followed by libzip's own text. The pictures are found the same way: extract_image gets the bare name from background_file_name, or the literal "overlay.png". The whole opening therefore assumes that the entries lie at the top of the archive.

That assumption holds for archives written by this program, but it is easily broken by hand. Someone unpacks a project into a folder called Lobby, replaces the overlay and compresses the folder instead of its contents. The archive then holds Lobby/design.json and Lobby/overlay.png. Nothing is lost or damaged, yet the message says that design.json is missing, which is misleading for a person who can see it in any zip viewer.

I want the opening to work out first where the project lies in the archive, and then to use that answer for every lookup. The result is a small struct, ProjectRoot, with the folder including its slash and the index of design.json. Its entry function puts the folder in front of a name. For an ordinary archive the folder is empty, so entry("overlay.png") gives "overlay.png", and the pictures are asked for under the same names as today.

The order of the search matters. find_project_root first makes the same zip_name_locate call as the present code and returns at once when it succeeds. A design.json at the top therefore wins over any copy in a folder, and an archive that opens today is never scanned. Only when that lookup fails does the function walk over the entry names.

libzip has a flag, ZIP_FL_NODIR, that makes zip_name_locate ignore the folder part of a name, and it looks like a one-word solution. I decide against it. It would accept a design.json at any depth and silently take the first of several. It would also have to be used for the pictures, where an overlay.png from an unrelated folder could then end up in the design. Looking for the folder once and reusing it keeps the design and its pictures together.

The rule for a folder is narrow: folder_of_design accepts a name only if its first slash is followed by exactly "design.json". Lobby/design.json gives "Lobby/". A deeper name such as a/b/design.json gives nothing, and neither does /design.json, because its folder part would be empty. Some systems add companion entries such as Lobby/._design.json or a separate metadata folder with the same tree inside. These do not match either, because the rest after the first slash differs from "design.json".

If two different folders qualify, there is no good way to choose. Taking the first would make the result depend on the order in which a zip tool happened to write the entries. I return an error that names both candidates, so the person can see what to remove. This replaces the present message for such an archive, since "missing" would be wrong there as well. The same folder met twice is not a conflict, because a zip directory can hold a repeated name; the first index is kept.

The existing error text needs a little care. The present code reads zip_strerror directly after the failed lookup. With a scan in between, zip_get_name could leave a different error in the archive, and the message would change for files that really have no design. I therefore build the missing message before the loop and return it if the loop finds nothing, so such files keep the wording they have now.

The folder name comes from the archive and could be anything, including "../". It is used only to form names for lookups inside the zip. extract_image keeps receiving the store, the prefix "background-" or "overlay-" and the extension as separate arguments, so the folder has no part in those. The extension is still chosen by comparing the bare *name with "bg.jpg". Comparing the prefixed name instead would store a JPEG as .png whenever a folder is present, so that comparison must stay on the bare name.

There is one more consequence for messages. entry_too_large copies the entry name into its text, and until now the names passed on the opening path were fixed ASCII ones. With a folder in front they can contain whatever an archive tool wrote, and the texts probably end up in JSON answers, which must be valid UTF-8. I pass the name through utf8_lossy there and do the same in the new ambiguity message. ASCII names come out unchanged.

As an example, take an archive with Lobby/design.json, whose background is a JPEG, and Lobby/bg.jpg, opened with a store clock that returns 1000. Under the present lines, zip_name_locate for "design.json" is negative and the call ends with the missing message. Under the new lines, the scan gives the folder "Lobby/", design.json is read by its index, and extract_image is asked for "Lobby/bg.jpg" with the extension jpg. The design then points at background-1000.jpg in the store, provided that this name is free.

As a second example, take an archive with Hall/design.json and Lobby/design.json and none at the top. Today it gives the same missing message. With the change, it gives "project file holds more than one design: Hall/design.json and Lobby/design.json". If a third design.json is added at the top, the archive opens with that one, both today and afterwards.

Both overloads of read_project, for bytes in memory and for an opened file, should benefit, since they probably both end in read_project_archive; that is worth confirming. The signatures stay as they are, so the open command, the benchmark and the fuzz target need no change. The fuzz target also gains a new path to exercise, as it feeds arbitrary archives to read_project. The scan is one pass over names that libzip has already loaded, so its cost is small.

A test should build the archives with libzip directly. It should pin down that a project in one folder opens with both pictures copied and a JPEG keeping its extension, and that the top-level design.json wins over one in a folder. It should also check that two folders give the new message with both names, that a/b/design.json alone still gives the missing message, and that a companion entry such as Lobby/._design.json does not disturb the search. A picture lying at the top beside a design in a folder should not be picked up.

@@ -2,7 +2,9 @@
  * Reads and writes project files, which are zip archives holding design.json and the design's
  * pictures. Saving gathers the entries first, lets libzip write them through a callback into a
  * temporary file and then puts that file in the target's place. Opening parses design.json, copies
- * the pictures into the image store and points the design at the copies. Both directions have a
+ * the pictures into the image store and points the design at the copies. The entries may lie at the
+ * top of the archive, where saving puts them, or together in one folder there, as in a project that
+ * was unpacked and zipped again by hand. Both directions have a
  * variant that works on bytes in memory. Size limits hold for entries and images, and picture data
  * is moved in chunks so that large files need not fit in memory.
  */
@@ -49,8 +51,14 @@
 
 std::string entry_too_large(std::string_view name) {
     // The shift by 20 turns bytes into MiB: 67108864 >> 20 is 64.
-    return "project file entry " + std::string(name) + " is larger than " +
+    // The name can begin with a folder that the archive names, so it is made valid UTF-8 here.
+    return "project file entry " + utf8_lossy(name) + " is larger than " +
            std::to_string(kMaxProjectEntryBytes >> 20) + " MiB";
+}
+
+// Names both entries, so that the user can tell which one to take out of the archive.
+std::string more_than_one_design(std::string_view first, std::string_view second) {
+    return "project file holds more than one design: " + utf8_lossy(first) + " and " + utf8_lossy(second);
 }
 
 std::string image_too_large() {
@@ -103,6 +111,55 @@
     });
     if (!read) return std::move(read).take_error();
     return out;
+}
+
+// Where a project lies in its archive.
+struct ProjectRoot {
+    // Empty for entries at the top of the archive, "Lobby/" for entries in a folder named Lobby.
+    // It only serves to look up entries and never becomes part of a path on disk.
+    std::string folder;
+    zip_int64_t design_index = -1;
+
+    // The full name in the archive of one of the project's entries.
+    std::string entry(std::string_view name) const { return folder + std::string(name); }
+};
+
+// The folder of a design.json lying directly in a top-level folder, with its slash:
+// Lobby/design.json gives "Lobby/". Empty for every other name, among them design.json itself,
+// a/b/design.json and Lobby/._design.json.
+std::string_view folder_of_design(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    if (name.substr(slash + 1) != "design.json") return {};
+    return name.substr(0, slash + 1);
+}
+
+// Finds design.json at the top of the archive or else in the one top-level folder that has it.
+// Names are case-sensitive.
+Result<ProjectRoot> find_project_root(zip_t* za) {
+    // The top comes first, so a copy in some folder never takes the place of the project itself.
+    const zip_int64_t top = zip_name_locate(za, "design.json", 0);
+    if (top >= 0) return ProjectRoot{"", top};
+    // Composed now, because the calls below may leave another error in the archive.
+    const std::string missing = "project file is missing design.json: " + std::string(zip_strerror(za));
+
+    std::optional<ProjectRoot> found;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) continue;
+        const std::string_view folder = folder_of_design(name);
+        if (folder.empty()) continue;
+        if (!found) {
+            found = ProjectRoot{std::string(folder), i};
+        } else if (found->folder != folder) {
+            // Taking either one would let the order of the entries decide what is opened. The same
+            // folder again is only a repeated name, for which the first entry stands.
+            return Error{more_than_one_design(found->entry("design.json"), name)};
+        }
+    }
+    if (!found) return Error{missing};
+    return std::move(*found);
 }
 
 // Copies the named entry, when the archive has it, into the store piece by piece; answers
@@ -151,11 +208,11 @@
 
 // Steps after opening: design.json, then the images.
 Result<Design> read_project_archive(zip_t* za, const ImageStore& store) {
-    // Looked up by its full, case-sensitive name, so a design.json inside a subfolder of the
-    // archive is not found.
-    zip_int64_t index = zip_name_locate(za, "design.json", 0);
-    if (index < 0) return Error{"project file is missing design.json: " + std::string(zip_strerror(za))};
-    auto text = read_entry(za, index, "design.json");
+    // The folder found here holds for the pictures too: they are looked up beside design.json and
+    // nowhere else.
+    auto root = find_project_root(za);
+    if (!root) return std::move(root).take_error();
+    auto text = read_entry(za, root->design_index, root->entry("design.json"));
     if (!text) return std::move(text).take_error();
     auto parsed = read_design_text(*text);
     if (!parsed) return std::move(parsed).take_error();
@@ -165,14 +222,16 @@
     if (auto name = background_file_name(design.background)) {
         // The entry's name decides the extension of the stored copy: bg.jpg becomes a .jpg file,
         // any other name a .png file.
-        auto stored = extract_image(za, *name, store, "background-", *name == "bg.jpg" ? "jpg" : "png");
+        // That is the name without the project's folder.
+        auto stored =
+            extract_image(za, root->entry(*name), store, "background-", *name == "bg.jpg" ? "jpg" : "png");
         if (!stored) return std::move(stored).take_error();
         // A stored copy replaces the path from design.json, which may come from another machine.
         if (*stored) design.background.image_path = **stored;
         background_stored = stored->has_value();
     }
     if (overlay_file_name(design.overlay)) {
-        auto stored = extract_image(za, "overlay.png", store, "overlay-", "png");
+        auto stored = extract_image(za, root->entry("overlay.png"), store, "overlay-", "png");
         if (!stored) return std::move(stored).take_error();
         if (*stored) design.overlay.image_path = **stored;
         overlay_stored = stored->has_value();
